When somebody scrolls a little way up a feed and back down, a row that returns to sight is filled anew, even if an item that still holds exactly its content is among the spares of its kind. That item may go to another row instead, so both are laid out again for nothing. A returning row should get the item that still shows it, as it was left, if that item is among the spares. Otherwise a row should take over the spare least likely to be wanted again. The limit on spares per kind should stay.

The spares in `m_spare` are kept per kind, and `take` treats those of one kind as interchangeable. It calls `takeLast`, sets the width, and then writes the `row` property whatever the item held before. An item that is put by keeps its old `row`, because `giveBack` only hides it and appends it. The knowledge of which row it last showed is therefore still there, and nothing uses it.

Suppose the spare list for paragraphs is [A, B], where A still holds the content of row 4 and B that of row 5, and row 4 comes back first. The present lines take B and write row 4 into it, and then row 5 gets A and its content is written there. Two items change their content although both were already right. With a lookup by content, row 4 gets A, row 5 gets B, and neither `row` property is written.

The comparison needs no bookkeeping of its own. `take` already builds a `QVariant` of the content, and `FeedRow` has a defaulted equality, so I can compare that variant with `item->property("row")`. Remembering row numbers beside the spares looks simpler, but numbers shift when messages are inserted or removed, and a message can change while its item is hidden. Comparing content covers both cases: if anything in the row differs, including the marks of a search, the item does not match and the row is written as it is today. An item without a `row` property gives an invalid variant, which does not match either.

When no spare matches, the choice still matters. Taking the last one uses up the item that was put by most recently, which is the one a small scroll back would ask for. I take the first one instead, so the list becomes a queue in which the recent items survive longest. A row still takes a spare whenever its kind has one, so this makes no more items than before.

The limit needs the same view of age. At present, when sixteen items of a kind are put by, `giveBack` deletes the seventeenth and keeps the older sixteen. That is the wrong one to lose if recent items are to be found again. I let the first of the list go and append the new one, so the list still never holds more than `mostSpare` items. The item that arrives is then always hidden at once, whereas today the surplus one stays visible until `deleteLater` takes effect.

Age alone is not quite enough, because `giveBackOutside` can put several rows by in one pass. It walks `m_shown` in row order. For rows above the sight that is right, since the farthest comes first. Below the sight it is the wrong way round: with `first` 10 and `last` 20, rows 20, 21 and 22 are appended in that order, so the nearest, row 20, would be reused or deleted first. I collect what goes and sort it by its distance from the sight, farthest first. The distances here are 1, 2 and 3, so the order becomes 22, 21, 20, and row 20 stays longest.

The condition that decides what goes stays as it is, including the exception for the item that contains the focus. Only the calls to `giveBack` move behind the `erase_if`. When `first` and `last` are both 0, the distance is the row number plus one, so the order is still well defined, although hardly anybody cares about it then. The cost is small: there are at most seventeen comparisons for a row, and rows of different messages already differ at `messageId`, the second member of `FeedRow`.

One consequence is worth knowing. A matched item does not get its `row` written, so whatever the delegate keeps beside its row, such as a sideways scroll position, is still there when the row returns. I think that is what a person expects of the same row, but whether any delegate relies on being reset by a write to `row` still has to be checked. The width is set in either case, because the view may have been resized while the item was hidden. The gain is also limited to kinds that have spares: where every item that goes out is needed at once by a row coming in, the content has to be written as before.

A test should put two rows of one kind out of sight, bring them back in the order in which they left, and check that each has its former item and that `row` did not change. It should also change a message while its item is put by and check that the new content shows. A third case should put by more than sixteen items of one kind below the sight and check that the nearest row gets its own item back.

@@ -5,12 +5,31 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kiv::ui {
 
 namespace {
 
+/// Of each kind.
 constexpr qsizetype mostSpare = 16;
+
+/// Whether `row` is what the item was given last.
+bool shows(const QQuickItem *item, const QVariant &row) {
+    return item->property("row") == row;
+}
+
+/// Takes the item that still shows `row` out of those that were put by, or else the one that has
+/// been there the longest; null when there is none.
+QQuickItem *takeSpare(QList<QQuickItem *> &spare, const QVariant &row) {
+    if (spare.isEmpty())
+        return nullptr;
+    const auto same = std::ranges::find_if(
+        spare, [&](const QQuickItem *item) { return shows(item, row); });
+    return spare.takeAt(same == spare.end() ? 0 : same - spare.begin());
+}
 
 } // namespace
 
@@ -30,11 +49,11 @@
 FeedView::Shown FeedView::take(int row) {
     const FeedRow content = m_rows->shown(row);
     const QVariant value = QVariant::fromValue(content);
-    QList<QQuickItem *> &spare = m_spare[content.kind];
-    if (!spare.isEmpty()) {
-        QQuickItem *item = spare.takeLast();
+    if (QQuickItem *item = takeSpare(m_spare[content.kind], value)) {
         item->setWidth(width());
-        item->setProperty("row", value);
+        // A row that comes back to its item finds it as it was left.
+        if (!shows(item, value))
+            item->setProperty("row", value);
         item->setVisible(true);
         return {item, content.kind};
     }
@@ -59,24 +78,31 @@
 
 void FeedView::giveBack(const Shown &shown) {
     QList<QQuickItem *> &spare = m_spare[shown.kind];
-    if (spare.size() == mostSpare) {
-        shown.item->deleteLater();
-        return;
-    }
+    // What was put by last is the likeliest to be wanted again.
+    if (spare.size() == mostSpare)
+        spare.takeFirst()->deleteLater();
     shown.item->setVisible(false);
     spare.append(shown.item);
 }
 
 void FeedView::giveBackOutside(int first, int last) {
     const QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
+    std::vector<std::pair<int, Shown>> gone;
     std::erase_if(m_shown, [&](const auto &entry) {
         const auto &[row, shown] = entry;
         // What holds a selection keeps it while it is out of sight.
         if ((row >= first && row < last) || (last > 0 && shown.item->isAncestorOf(focused)))
             return false;
-        giveBack(shown);
+        gone.emplace_back(row, shown);
         return true;
     });
+    // The farthest go first, so that the nearest are kept the longest.
+    const auto distance = [&](const auto &entry) {
+        return entry.first < first ? first - entry.first : entry.first - last + 1;
+    };
+    std::ranges::sort(gone, std::ranges::greater{}, distance);
+    for (const auto &entry : gone)
+        giveBack(entry.second);
 }
 
 /// The items from the row `from` on belong to the row that is `by` further down.
